The Span window's tests answer its dialogs by accepting them, so nothing checks what happens when the user cancels. Cancelling New Span, Edit Span, Text to Frames, the question how eight hex bytes are to be read, or the threshold for a grey picture should leave the spans and the undo steps as they were. Please cover these cases, because a cancelled dialog that still changes something alters the user's library.

The end of the copy and paste test pins down a refused paste: one message is recorded, and it starts with "Nothing was pasted". Cancelling is a different way for an operation to come to nothing, and the slots near copyAndPaste() do not name it as a case. It matters because SpanEditor writes each change to the library's section at once, so a cancelled dialog that still got through would mark the library as changed and add an undo step. The static run() functions of SpanDialog, SpanTextDialog and CanvasImportDialog, and FormatChooser::choose(), return an optional, and the window has to respect an empty one.

I add one slot, cancelledDialogsChangeNothing(), instead of a cancelled variant inside each existing test. The expectation is the same for all five dialogs, so one snapshot of editor()->spans() and one undo count serve them all. A change made by an earlier dialog would still show at the end, since none of the later calls takes a step back. The cost is that a failure does not say at once which dialog caused it, but the differing spans or the asked list should narrow that down.

TestPrompter rejects dialogs when no answer is set, but relying on that would let the test pass even if no dialog came up. So onDialog records the class name of each dialog, and the test compares the five names in order. The handler also changes the controls before it rejects: SpanDialog gets a span "Other" of 3 x 1 modules, and SpanTextDialog gets the text "Hi". Without that, an Edit Span that ignored the cancel would put back an identical span and could go unnoticed.

The starting point is a span "Pair" of 2 x 1 modules with the art "#.#" over ".#.", which lights three dots. Today no check in this place looks at what cancelling leaves behind. With the new slot, cancelling New Span must not add "Other", and cancelling Edit Span must not turn "Pair" into it. The bytes "10 00 00 00 00 00 00 08" have more than one reading, so FormatChooser comes up, and the three dots must survive its rejection. The grey picture is filled with level 150. At the default threshold of 128 it would light nothing, so applying it despite the cancel would blank the picture and fail the comparison of the spans.

I compare the spans, the undo count and the canvas on show, because the view could drift from the editor. I leave the return values of pasteText() and pastePicture() unchecked, and I assert nothing about messages: the header promises false with an explanation for text that cannot be pasted, but does not say what a cancelled question returns. Importing an animation is left out as well, since whether a crisp one brings up the threshold dialog at all still has to be checked. Nothing else needs to change, as fillSpanDialog() and spanOf() already do the filling.

@@ -100,6 +100,7 @@
     void drawingIsOneStepAndUndoes();
     void keyboardAndTransforms();
     void copyAndPaste();
+    void cancelledDialogsChangeNothing();
     void textToFramesPlayedOnModules();
     void onionSkinAndFrameOperations();
     void keptInTheLibraryFile();
@@ -337,6 +338,39 @@
     QCOMPARE(editor()->canvas(), kept);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QStringLiteral("Nothing was pasted")));
+}
+
+// A dialog filled in and then cancelled leaves the spans, the canvas and the undo steps as they
+// were.
+void TestSpanWindow::cancelledDialogsChangeNothing()
+{
+    makeSpan(spanOf(QStringLiteral("Pair"), 2, 1, {}));
+    QVERIFY(m_spans->pasteText(QStringLiteral("#.#\n.#.\n")));
+    const QList<Span> made = editor()->spans();
+    const int steps = editor()->undoStack()->count();
+    QStringList asked;
+    prompter().onDialog = [&asked](QDialog &shown) {
+        asked.append(QString::fromLatin1(shown.metaObject()->className()));
+        if (auto *dialog = qobject_cast<SpanDialog *>(&shown))
+            fillSpanDialog(*dialog, spanOf(QStringLiteral("Other"), 3, 1, {}));
+        if (auto *dialog = qobject_cast<SpanTextDialog *>(&shown))
+            dialog->textBox()->setText(QStringLiteral("Hi"));
+        return int(QDialog::Rejected);
+    };
+    m_spans->newSpan();
+    m_spans->editSpan();
+    m_spans->textToFrames();
+    m_spans->pasteText(QStringLiteral("10 00 00 00 00 00 00 08"));
+    QImage grey(160, 80, QImage::Format_RGB32);
+    grey.fill(qRgb(150, 150, 150));
+    m_spans->pastePicture(grey, QStringLiteral("test"));
+    // Each of them did ask.
+    QCOMPARE(asked, (QStringList{QStringLiteral("SpanDialog"), QStringLiteral("SpanDialog"),
+                                 QStringLiteral("SpanTextDialog"), QStringLiteral("FormatChooser"),
+                                 QStringLiteral("CanvasImportDialog")}));
+    QCOMPARE(editor()->spans(), made);
+    QCOMPARE(editor()->undoStack()->count(), steps);
+    QCOMPARE(m_spans->canvasView()->canvas(), editor()->canvas());
 }
 
 // Text to Frames across the whole span, played on the modules: every frame reaches every
